When a prompt asks for a file name, I often paste a path that I copied from the shell, and shells put quotes around copied paths. Both the rename question and the next-volume question currently pass those quotes on as part of the name, so the name points to no usable file. A path pasted in quotes should work in both prompts as if it had been typed without them. If a rename is confirmed with no name, or with just blanks, the replace question should come back and still refer to the existing file.

Two questions here let the user supply a file name. `AskNextVolume` returns whatever `PromptNextVolume` returns and leaves `name` exactly as the form filled it. The `Rename` case passes `name` straight to `PromptRename` and answers 'R' as soon as that returns true. Neither looks at the text, so quotes around a pasted path become part of the file name.

Take a rename where the user pastes `"D:\out\b.txt"` with its quotes. At present `*answer` becomes 'R' and `name` holds all 14 characters, including both quotes. A double quote is not allowed in a Windows file name, so the output file probably cannot be created under it. With the new handling, `name` holds the 12 characters `D:\out\b.txt` and the answer is still 'R'. A volume path pasted as `"E:\set.part2.rar"` loses its quotes in the same way, and the result of `AskNextVolume` remains 1.

The rename has a second weakness. The form's contract says that `PromptRename` returns true with the new name, and nothing here checks that a name was actually given. If the field is cleared and confirmed, the present code answers 'R' with an empty `name`. Once quotes are stripped, a pasted `""` would end up in that same state, so I want to settle both together. Going back to the replace question fits, because a cancelled rename already does exactly that, and the user can still choose No or Cancel there.

Asking again only works if the existing file's name survives the failed attempt. `PromptRename` writes into the buffer it receives, and today that buffer is `name` itself, which the next round would show in the replace question. So `AskNewName` gives the form a local copy, seeded with the current name so that a form which proposes it can still do so. `name` is overwritten only after a usable answer. The copy has `kPathBufferSize` bytes, the program's own limit for paths, and the size passed to the form is the smaller of that and `nameSize`, so an accepted name always fits the caller's buffer.

I keep the stripping rule narrow. `StripQuotes` ignores spaces and tabs outside the quotes when it looks for the pair, and it changes the text only when a quote stands at both ends and none lies between them. Two paths pasted together, such as `"a" "b"`, stay as they are, because guessing which one was meant would be worse than passing the text on. A name without quotes also stays as typed, including leading or trailing blanks, since trimming those would change answers that are accepted today. On a host system where quotes are legal in file names, a name that really begins and ends with one can no longer be entered plainly; I accept that for the sake of pasted paths.

The cleaning could live in each form instead, but the dialogs and the terminal would then need the same rule twice, and they are meant only to show the questions. This code already turns the forms' answers into what the archive code receives, so one helper here serves both kinds of form. The password must not get this treatment: quotes or blanks may be a real part of it, and `SetRunPassword` copies it unchanged. I say so in the comment at the top so that nobody extends the rule to it later.

For the next volume, I strip quotes only when the answer is 1, so a cancelled prompt leaves the buffer as the form left it. I do not add a loop for an empty volume name there. The function's contract is to tell the caller to try again with the name, and repeating the question is probably the caller's business already. A pasted `""` therefore becomes an empty name with result 1, the same as clearing the field.

Byte-wise scanning is safe for narrow names in the double-byte Windows code pages, because their trail bytes start well above the values of the quote, the space and the tab. Stripping only ever shortens the text, so `memmove` within the same buffer is enough and no size has to be passed. The signatures and answer letters stay the same, so the output-file code that calls `AskReplace` needs no change.

A test with a scripted form should pin down a quoted rename, a quoted volume with blanks outside the quotes, and `"a" "b"` coming through untouched. It should also confirm a rename with an empty field, with blanks alone and with `""`, and check that the next `PromptReplace` receives the original name each time. A plain rename and a cancelled one belong beside these, because their results must not move.

@@ -1,6 +1,7 @@
 // Portable half of the prompts: the run-wide answers. The password is asked once and kept
 // for the run; Yes/No to All turn into the run's overwrite mode; Cancel requests a break.
-// The form (dialogs or terminal) only shows the questions.
+// The form (dialogs or terminal) only shows the questions. A file name may be answered in
+// quotes, the way shells copy paths; the password is taken exactly as typed.
 #include "ui/prompts.h"
 
 #include <cstring>
@@ -15,6 +16,35 @@
 char g_password[kPasswordBufferSize];
 
 enum ReplaceAnswer { Yes = 1, No = 2, YesToAll = 3, Rename = 4, Cancel = 5, NoToAll = 6 };
+
+const char kBlanks[] = " \t";
+
+// Takes the quotes off a pasted path, with any blanks outside them. A name that is not
+// enclosed in exactly one pair of quotes stays as typed.
+void StripQuotes(char* name) {
+  const char* first = name + strspn(name, kBlanks);
+  size_t length = strlen(first);
+  while (length > 0 && strchr(kBlanks, first[length - 1])) length--;
+  if (length < 2 || first[0] != '"' || first[length - 1] != '"') return;
+  first++;
+  length -= 2;
+  if (memchr(first, '"', length)) return;  // several quoted names: not ours to choose
+  memmove(name, first, length);
+  name[length] = 0;
+}
+
+// Asks for the new name of an output file. False when the prompt was cancelled or no name
+// was given; name then still holds the existing file's name for the next question.
+bool AskNewName(char* name, size_t nameSize) {
+  char typed[kPathBufferSize] = {};
+  const size_t typedSize = nameSize < sizeof typed ? nameSize : sizeof typed;
+  CopyText(typed, typedSize, name);
+  if (!PromptRename(typed, typedSize)) return false;
+  StripQuotes(typed);
+  if (typed[strspn(typed, kBlanks)] == 0) return false;
+  CopyText(name, nameSize, typed);
+  return true;
+}
 }  // namespace
 
 void SetRunPassword(const char* password) { CopyText(g_password, sizeof g_password, password); }
@@ -40,7 +70,11 @@
   return outSize > 0 && out[0] != 0;
 }
 
-int AskNextVolume(char* name, size_t nameSize) { return PromptNextVolume(name, nameSize); }
+int AskNextVolume(char* name, size_t nameSize) {
+  const int answer = PromptNextVolume(name, nameSize);
+  if (answer == 1) StripQuotes(name);
+  return answer;
+}
 
 void AskReplace(char* answer, char* name, size_t nameSize, uint64_t newSize, uint32_t newDosTime) {
   SfxSettings& settings = Settings();
@@ -68,11 +102,11 @@
         *answer = 'N';
         return;
       case Rename:
-        if (PromptRename(name, nameSize)) {
+        if (AskNewName(name, nameSize)) {
           *answer = 'R';
           return;
         }
-        break;  // the rename was cancelled: ask again
+        break;  // the rename was cancelled or gave no name: ask again
       case Cancel:
         SetRunState(RunState::BreakRequested);
         *answer = 'C';
